Several editing dialog tests stop at one path each, so a broken choice could go unnoticed. Find is searched only upwards, where both flags it sends are false, and the comment there has the two flags the wrong way round. Please also cover:

- the reload choice of Apply Style Changes
- a recent page picked from the list, and a cancelled Goto Page
- comments typed over two lines, with each line style
- a history text repeated in another case
- a thick border narrower than the thin one, and each border mode
- a corrected size under a zoom
- cell styles and list colours applied on OK

The existing checks must stay.

The weakest place is the Find test. It clicks Up, clicks Find Next, and expects both flags of `findNext` to be false. The signal is declared as `findNext(text, matchCase, down)`, so false and false is the one result that looks the same when the two arguments are swapped. A dialog that always sent false for the direction would pass as well.

The comment above that check has the same confusion. It says the first flag reads false after Up is clicked and that the second has no checkbox to set it. By the declaration, the first flag is match case, which has no checkbox, and the second is the direction. I correct the comment and then add a downward search with a newly typed text.

With concrete values, the present lines see "Total", false, false after Up. The new lines keep that search and add a second one with "Sum" after Down is clicked, which must give "Sum", false, true. If the flags were swapped, the second search would give true and then false, and both new flag checks would fail. I keep the upward search first so that its checks stay exactly as they are.

At the end of the same test, the history holds 20 entries with "TOTAL" in front. `History::add` promises to remove entries that are equal without regard to case before it drops the oldest. The entries behind "TOTAL" should be t19 down to t1, because the twenty t-entries push out whatever was there before. Adding "T5" must therefore leave 20 entries, with "T5" first, "TOTAL" second and "t1" still last. If the duplicate survived, "t1" would be pushed off the end and the lower-case "t5" would still be found, so I check for both.

For Apply Style Changes, the test that ends just before the insertion point has 0 handed back on OK. The reload choice is index 1 and is offered only below mode zero, so I want a case that clicks it and gets 1 back. A small table of mode, preset and clicked button covers that, and it also covers modes at and above zero. Between the click and OK, each case checks that the caller's value is still the preset, because the dialog promises to write it on OK only.

Goto Page documents `leadingInteger` as behaving like `atoi`, and the line I extend checks the overflow case, where "99999999999" gives 2147483647. I add an empty text and a lone minus sign, which both give 0, a plus sign, and "42 of 60", which gives 42. I leave out a negative overflow, because the declaration does not say what it gives.

The page number may also be picked from the recent ones, so a new test picks one. With 7, 3 and 12 added in that order, the history reads 12, 3, 7. Picking "7" and accepting must give page 7 and the order 7, 12, 3, still three entries. A cancelled dialog with "5" typed comes first, and it must leave the page at 0 and "12" in front. I look the entry up with `findText` rather than a fixed index, so the test does not depend on how the box orders its list.

Typing into an editable combo box is needed in three tests now. The size test activates the window, focuses the box, selects the text and types, and I move those steps into a helper named `typeOver`. It uses `box->window()` where the test used `&d`, which should be the same widget, since the box sits inside the dialog. The helper keeps the remark about why the window must be active.

The Edit Comment lines just before the new test type "note" as a single line into an attachment comment. For an annotation I open on one line style, click another, press Return at the end of "first" and type "second". On OK the text must be "first\r\nsecond" and the style must be the one clicked, for all three values. None of this is foreign to Windows-1252, so the prompter must record no beep and no message.

I considered checking what the comment dialog holds after Cancel, and decided against it. Its fields are documented as read after OK, so nothing settles whether a click writes `lineStyle` at once. A check there would pin an accident of the implementation rather than a promise.

For borders, the present refusal comes with both widths at 1.0, and the message starts with "The thick line width". Raising the thin width to 1.1 makes the thick one strictly narrower. I expect the same refusal, a second message and an unchanged result of 60. A comparison written as equality alone would accept this input. The thin width then goes back to "1.0", because the lines that follow set only the thick width.

The cancelled dialog at the end of that test keeps mode 7, which is outside the five modes. I add a test that opens on each mode from 0 to 4 with widths 200 and 220, checks that its own button is selected, and accepts. The widths should read "1.00 point" and "1.10 point", since widths are kept in 1/200 of a point and shown with two decimals. They must come back as the same integers, and each mode must also have an example picture to show.

For Format Cell, I combine a refused size with a zoom of 2.0. Typing "abc" must leave the dialog open with one message and the cell at -80. Typing "20" over it must then apply a size of -200 and an unscaled size of -100, since 20 divided by 2.0 is 10 points. This shows that a refusal does not leave the dialog unable to accept a good value, and that a typed size is divided by the zoom just as a picked one should be.

The last case clicks bold, italic, underline and strike-out, and picks a standard text colour and background from the lists. The cell must take everything except strike-out, which the dialog shows in its example only. Cells keep colours in 15 bits, so I pass the expected swatches through `PackedColour` before comparing them, instead of assuming that every list colour survives unchanged. Nothing may be asked of the prompter, because neither pick is the "Other..." entry.

@@ -62,6 +62,15 @@
     emit box->activated(index);
 }
 
+// Replaces the text of an editable box by typing over it.
+void typeOver(QComboBox* box, const char* text) {
+    // The window must be active for the combo box's line edit to take the typed keys.
+    QApplication::setActiveWindow(box->window());
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // Types characters that have no key of their own (QTest::keyClicks knows
 // only ASCII keys).
 void typeText(QWidget* w, const QString& text) {
@@ -118,6 +127,27 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ApplyStyleDialogTest, TheClickedChoiceReachesTheCallerOnOkOnly) {
+    // Each case gives the mode, the caller's preset and the button clicked; button 1, the reload,
+    // is clicked only in the mode that offers it.
+    struct Case {
+        int mode;
+        int preset;
+        int clicked;
+    } cases[] = {{-1, 2, 1}, {-1, 0, 2}, {0, 0, 2}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        int result = c.preset;
+        ApplyStyleDialog d(&result, c.mode);
+        d.show();
+        EXPECT_TRUE(d.choiceButton(c.preset)->isChecked()) << c.mode;
+        d.choiceButton(c.clicked)->click();
+        EXPECT_FALSE(d.choiceButton(c.preset)->isChecked()) << c.mode;
+        EXPECT_EQ(result, c.preset) << c.mode;  // not before OK
+        d.accept();
+        EXPECT_EQ(result, c.clicked) << c.mode;
+    }
+}
+
 TEST(ReapplyStyleDialogTest, NoChoiceReadsMinusOneAndTheNameIsShown) {
     // The name is passed as single-byte text, and the label must show the matching Unicode
     // character, compared here in its UTF-8 form. -1 means no button is checked, and choice()
@@ -166,6 +196,35 @@
     }
     // Eleven nines overflow an int, and the reading stops at the largest int rather than wrapping.
     EXPECT_EQ(CGotoPage::leadingInteger("99999999999"), 2147483647);
+    EXPECT_EQ(CGotoPage::leadingInteger(""), 0);
+    EXPECT_EQ(CGotoPage::leadingInteger("-"), 0);
+    EXPECT_EQ(CGotoPage::leadingInteger("+5"), 5);
+    EXPECT_EQ(CGotoPage::leadingInteger("42 of 60"), 42);
+}
+
+TEST(GotoPageTest, APickedPageMovesToTheFrontAndCancelLeavesTheHistoryAlone) {
+    History history(20);
+    for (const char* page : {"7", "3", "12"}) history.add(page);
+    CGotoPage cancelled(nullptr, &history);
+    cancelled.show();
+    typeOver(cancelled.pageBox(), "5");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.page(), 0);
+    EXPECT_EQ(history.argc(), 3);
+    EXPECT_STREQ(history.argv(0), "12");
+
+    CGotoPage d(nullptr, &history);
+    d.show();
+    const int index = d.pageBox()->findText("7");
+    ASSERT_GE(index, 0);
+    pick(d.pageBox(), index);
+    d.accept();
+    EXPECT_EQ(d.page(), 7);
+    // The picked page is moved, not entered twice.
+    ASSERT_EQ(history.argc(), 3);
+    EXPECT_STREQ(history.argv(0), "7");
+    EXPECT_STREQ(history.argv(1), "12");
+    EXPECT_STREQ(history.argv(2), "3");
 }
 
 // ---- Edit Comment ------------------------------------------------------------------
@@ -219,6 +278,26 @@
     EXPECT_EQ(comment.text(), "note");
 }
 
+TEST_F(PromptedTest, EditCommentTakesTypedLinesAndEachLineStyle) {
+    for (int style = 0; style < 3; ++style) {
+        // Each dialog opens on another style than the one clicked.
+        const int preset = (style + 1) % 3;
+        CommentDialog d(CommentDialog::Annotation, "first", nullptr);
+        d.lineStyle = preset;
+        d.show();
+        EXPECT_TRUE(d.lineStyleButton(preset)->isChecked()) << style;
+        d.lineStyleButton(style)->click();
+        d.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(d.editor(), Qt::Key_Return);
+        QTest::keyClicks(d.editor(), "second");
+        d.accept();
+        EXPECT_EQ(d.lineStyle, style);
+        EXPECT_EQ(d.text(), "first\r\nsecond") << style;
+    }
+    EXPECT_EQ(prompter.beeps, 0);
+    EXPECT_EQ(prompter.asked.size(), 0u);
+}
+
 // A clipboard whose owner has gone holds nothing: pasting it changes
 // nothing, and Paste is not offered.
 TEST_F(PromptedTest, APasteFromAnEmptyClipboardDoesNothing) {
@@ -249,8 +328,8 @@
     EXPECT_EQ(d->textEdit()->text(), "Total");
     EXPECT_TRUE(d->downButton()->isChecked());
     EXPECT_EQ(d->findChildren<QCheckBox*>().size(), 0);  // no match case, no whole word
-    // findNext carries the text and two flags. After Up is clicked the first flag reads false, and
-    // the second, with no checkbox to set it, stays false too.
+    // findNext carries the text, the match-case flag and the direction. Match case has no checkbox
+    // to set it and stays false; the direction is true for Down, so it reads false after Up.
     QSignalSpy spy(d.data(), &FindDialog::findNext);
     d->upButton()->click();
     d->findNextButton()->click();
@@ -258,6 +337,16 @@
     EXPECT_EQ(spy[0][0].toString(), "Total");
     EXPECT_FALSE(spy[0][1].toBool());
     EXPECT_FALSE(spy[0][2].toBool());
+    // A search down for a typed text tells the two flags apart.
+    d->downButton()->click();
+    EXPECT_FALSE(d->upButton()->isChecked());
+    d->textEdit()->selectAll();
+    QTest::keyClicks(d->textEdit(), "Sum");
+    d->findNextButton()->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toString(), "Sum");
+    EXPECT_FALSE(spy[1][1].toBool());
+    EXPECT_TRUE(spy[1][2].toBool());
     // A second one may be open at the same time, with a text of its own.
     QPointer<FindDialog> second = new FindDialog("Base", nullptr, &history);
     second->show();
@@ -280,6 +369,13 @@
     // 20 and the newest is first.
     EXPECT_EQ(history.argc(), 20);
     EXPECT_STREQ(history.argv(0), "TOTAL");
+    // A text already there in another case takes the place of the old entry, so the oldest stays.
+    history.add("T5");
+    ASSERT_EQ(history.argc(), 20);
+    EXPECT_STREQ(history.argv(0), "T5");
+    EXPECT_STREQ(history.argv(1), "TOTAL");
+    EXPECT_STREQ(history.argv(19), "t1");
+    for (int i = 1; i < history.argc(); ++i) EXPECT_STRNE(history.argv(i), "t5");
 }
 
 // ---- Format Borders ------------------------------------------------------------------
@@ -315,6 +411,14 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text.rfind("The thick line width", 0), 0u);
     EXPECT_EQ(d.result().thinLine, 60);
+    // A thick line narrower than the thin one is refused in the same way.
+    d.thinEdit()->setText("1.1");
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].text.rfind("The thick line width", 0), 0u);
+    EXPECT_EQ(d.result().thinLine, 60);
+    d.thinEdit()->setText("1.0");
 
     // "1.1 point" is read with its unit, just as "1.0" is read without one.
     d.thickEdit()->setText("1.1 point");
@@ -337,6 +441,29 @@
     // 2.
     EXPECT_EQ(cancelled.result().thinLine, 60);
     EXPECT_EQ(cancelled.result().mode, 7);
+}
+
+TEST_F(PromptedTest, FormatBordersOpensOnEachModeAndHandsItBack) {
+    for (int mode = 0; mode < 5; ++mode) {
+        BorderChoice in;
+        in.thinLine = 200;
+        in.thickLine = 220;
+        in.mode = mode;
+        FormatBordersDialog d(in);
+        d.show();
+        EXPECT_EQ(d.mode(), mode);
+        EXPECT_TRUE(d.modeButton(mode)->isChecked()) << mode;
+        EXPECT_FALSE(FormatBordersDialog::examplePicture(mode).isNull()) << mode;
+        EXPECT_EQ(d.thinEdit()->text(), "1.00 point");
+        EXPECT_EQ(d.thickEdit()->text(), "1.10 point");
+        // Widths left as they opened are read back unchanged.
+        d.accept();
+        EXPECT_FALSE(d.isVisible()) << mode;
+        EXPECT_EQ(d.result().mode, mode);
+        EXPECT_EQ(d.result().thinLine, 200);
+        EXPECT_EQ(d.result().thickLine, 220);
+    }
+    EXPECT_EQ(prompter.asked.size(), 0u);
 }
 
 // ---- Format Cell ---------------------------------------------------------------------
@@ -403,11 +530,7 @@
         prompter.asked.clear();
         FormatCellDialog d(*cell, &view, table, 1.0);
         d.show();
-        // The window must be active for the combo box's line edit to take the typed keys.
-        QApplication::setActiveWindow(&d);
-        d.sizeBox()->setFocus();
-        d.sizeBox()->lineEdit()->selectAll();
-        QTest::keyClicks(d.sizeBox(), c.typed);
+        typeOver(d.sizeBox(), c.typed);
         // The refusal message is answered with OK; the dialog must then still be shown.
         if (!c.taken) prompter.answers.push_back(platform::IDOK);
         d.accept();
@@ -416,6 +539,51 @@
         EXPECT_EQ(prompter.asked.size(), c.taken ? 0u : 1u);
         EXPECT_EQ(cell->format().font.size, c.size);
     }
+}
+
+TEST_F(FormatCellDialogTest, ARefusedSizeCanBeCorrectedUnderAZoom) {
+    FormatCellDialog d(*cell, &view, table, 2.0);
+    d.show();
+    typeOver(d.sizeBox(), "abc");
+    prompter.answers.push_back(platform::IDOK);
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.applied());
+    EXPECT_EQ(cell->format().font.size, -80);
+    // At zoom 2 a typed 20 is stored with an unscaled size of 10 points.
+    typeOver(d.sizeBox(), "20");
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.applied());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(cell->format().font.size, -200);
+    EXPECT_EQ(cell->format().font.unscaledSize, -100);
+}
+
+TEST_F(FormatCellDialogTest, StylesAndListColoursReachTheCellButStrikeoutDoesNot) {
+    FormatCellDialog d(*cell, &view, table, 1.0);
+    d.show();
+    for (QCheckBox* box : {d.boldBox(), d.italicBox(), d.underlineBox(), d.strikeOutBox()})
+        box->click();
+    const auto textSwatch = d.foregroundBox()->swatchOf(9);
+    const auto backSwatch = d.backgroundBox()->swatchOf(11);
+    ASSERT_TRUE(textSwatch.has_value());
+    ASSERT_TRUE(backSwatch.has_value());
+    pick(d.foregroundBox(), 9);
+    pick(d.backgroundBox(), 11);
+    d.accept();
+    EXPECT_TRUE(d.applied());
+    EXPECT_TRUE(cell->isBold(&view));
+    EXPECT_TRUE(cell->isItalic(&view));
+    EXPECT_TRUE(cell->isUnderline(&view));
+    EXPECT_FALSE(cell->format().font.isStrikeOut());
+    // A cell keeps its colours in 15 bits, so the swatches are packed before they are compared.
+    PackedColour expected;
+    expected.setRgb(*textSwatch);
+    EXPECT_EQ(cell->textColor(&view), expected.rgb());
+    expected.setRgb(*backSwatch);
+    EXPECT_EQ(cell->backColor(&view), expected.rgb());
+    EXPECT_EQ(prompter.asked.size(), 0u);
 }
 
 TEST_F(FormatCellDialogTest, OtherColoursComeFromThePrompterAndCancelChangesNothing) {
